Storyboard pointers returned by `open` do not survive `saveRegistry` and `restoreRegistry`. A pointer taken before a save misses scenes registered afterwards, and one taken between the save and the restore can dangle once the registry is restored. Registrations made after a restore also end up in the saved registry, so restoring it a second time does not undo them.

A pointer from `open` should stay valid and reflect the current registrations across saves and restores. A storyboard that the restored registry lacks should have no scenes, and `open` should return null for its name. A saved registry should stay as it was when saved, however often it is restored.

`registry()` hands out a reference to a `shared_ptr`, and saving and restoring work by replacing that pointer. `saveRegistry` returns the registry that was live until then and makes a deep copy current, with a new `Storyboard` object for every name. `restoreRegistry` moves the saved pointer back, and the temporary registry dies with its last owner. The same name is therefore served by different objects at different times, while `open` returns a raw pointer to whichever object is current when it is called.

That is the cause of both pointer problems. Suppose a test takes `open("Console")`, saves, and then registers a scene called "extra" under "Console". The registration goes into the copied storyboard, so `instantiateController("extra")` on the earlier pointer finds nothing and returns null, although a fresh `open("Console")` would find the scene. In the other direction, a pointer opened after the save refers to an object that the temporary registry owns. Once the restore drops the last reference to that registry, the pointer dangles, and any call through it is undefined behaviour. The comments in both functions admit these effects, but nothing at the call site of `open` warns about them.

There is a quieter fault in the same design. The comment in `saveRegistry` says the saved registry stays as it was, and that holds only until the first restore. After that, the saved object is the live one, so new registrations are written into it. If I save, restore, register an initial controller for "Tour", and restore the same saved registry again, the second restore assigns the pointer that is already current. "Tour" stays registered, and registering it once more counts as a duplicate, which aborts.

The remedy is to give each name one `Storyboard` object for the life of the process and to let only its contents change. `registry()` then returns a reference to a single static `Registry`. `saveRegistry` leaves the live objects alone and returns a copy of them, and `restoreRegistry` copies the saved factories back into the live objects. In the "Console" example the earlier pointer now refers to the very object that receives the registration, so `instantiateController("extra")` runs the factory and returns its result. In the "Tour" example the second restore starts from an untouched copy, so the name is gone and can be registered again.

The awkward case is a storyboard that was first registered after the save. Restoring has to make `open` return null for it, yet erasing it from the map would destroy the object and bring the dangling pointer back. I considered leaving it in `storyboards` and having `open` treat a storyboard without scenes as missing. That would also change the answer for a storyboard created with an empty initial factory, which `open` returns today. A second map, `retired`, avoids that: it keeps emptied storyboards alive where `open` does not look, so the lookup in `open` keeps its meaning. A pointer to a retired storyboard gets null from both instantiate methods.

Retired storyboards must also be able to return, because otherwise a name registered again would get a second object and the old pointer would go stale. `storyboardNamed` therefore looks in `retired` before it creates anything, and moves the map node back. Moving the node leaves the `Storyboard` at the same address. Restoring can then be uniform: it empties every current storyboard, merges them all into `retired`, and assigns each saved storyboard to the result of `storyboardNamed`. The two maps never share a name, so the merge leaves `storyboards` empty. This also covers restoring an older registry first and a newer one afterwards, since the names that only the newer one holds come back out of `retired`.

The alternative of returning shared ownership from `open` does not fit. It would alter the declared return type, and it would prevent the dangling pointer without making an earlier pointer see later registrations. For existing users the signatures stay the same. `ScopedStoryboard` keeps the result of `saveRegistry` and passes it to `restoreRegistry` in its destructor, and that works unchanged. A null argument is still ignored.

The costs are small. Restoring now copies factories where it used to move a pointer, and retired storyboards remain in memory until exit, at most one empty object per distinct name. The factories registered after the save are still released by the restore, because emptying a storyboard destroys them. One restriction is worth remembering: a factory must not restore the registry while it is running, since that replaces the function being executed.

Tests should pin down the pointer behaviour directly. One should open a storyboard, save, register a scene and instantiate it through the earlier pointer, then restore and expect null from that same pointer. Another should open a storyboard that is first registered after the save, restore, and check that `open` returns null, that the old pointer yields no controller, and that registering the name again makes `open` return the same address. A third should restore one saved registry twice with a registration in between, and expect that registration to be gone.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of storyboards, each holding the factories for its scenes.
  * Registering creates the storyboard the first time its name is used, while open only looks it up.
  * The instantiate methods run the stored factory on each call and hand its result to the caller.
- * Saving makes a copy current and returns the earlier registry, which restoring puts back.
+ * Saving returns a copy of the registry, and restoring copies its factories back into the live
+ * storyboards, so a pointer from open stays valid and current throughout.
  */
 #include "ui/Storyboard.hpp"
 
@@ -12,23 +13,33 @@
 namespace ui {
 
 struct Storyboard::Registry {
-    std::map<std::string, std::unique_ptr<Storyboard>, std::less<>> storyboards;
+    using Boards = std::map<std::string, std::unique_ptr<Storyboard>, std::less<>>;
+
+    Boards storyboards;
+    // Storyboards that a restore took out of use. They have no scenes, but stay alive for the pointers
+    // that open() gave out, and come back when their name is registered again. No name is in both maps.
+    Boards retired;
 };
 
 namespace {
 
-// Returns a reference to the pointer itself, so that saveRegistry and restoreRegistry can replace
-// the whole registry.
-std::shared_ptr<Storyboard::Registry>& registry() {
-    static auto current = std::make_shared<Storyboard::Registry>();
+// The one live registry. It is never replaced; restoreRegistry changes its contents in place.
+Storyboard::Registry& registry() {
+    static Storyboard::Registry current;
     return current;
 }
 
+// Each name keeps the same Storyboard object for the life of the process.
 Storyboard& storyboardNamed(std::string_view name) {
-    auto& boards = registry()->storyboards;
+    auto& boards = registry().storyboards;
+    auto& retired = registry().retired;
     auto it = boards.find(name);
     if (it == boards.end()) {
-        it = boards.emplace(std::string(name), std::make_unique<Storyboard>(std::string(name))).first;
+        if (const auto old = retired.find(name); old != retired.end()) {
+            it = boards.insert(retired.extract(old)).position;
+        } else {
+            it = boards.emplace(std::string(name), std::make_unique<Storyboard>(std::string(name))).first;
+        }
     }
     return *it->second;
 }
@@ -41,7 +52,7 @@
 }  // namespace
 
 Storyboard* Storyboard::open(std::string_view name) {
-    auto& boards = registry()->storyboards;
+    auto& boards = registry().storyboards;
     const auto it = boards.find(name);
     return it == boards.end() ? nullptr : it->second.get();
 }
@@ -68,21 +79,24 @@
 }
 
 std::shared_ptr<Storyboard::Registry> Storyboard::saveRegistry() {
-    auto saved = registry();
-    // Later registrations go into a copy; the saved registry stays as it was.
-    auto copy = std::make_shared<Registry>();
-    // Copies each storyboard with its factories. A pointer obtained from open() before this still
-    // refers to the saved registry and does not see later registrations.
-    for (const auto& [name, board] : saved->storyboards) copy->storyboards.emplace(name, std::make_unique<Storyboard>(*board));
-    registry() = copy;
+    // Copies each storyboard with its factories. The live storyboards stay in use, so a pointer
+    // obtained from open() before this sees later registrations, and the copy does not.
+    auto saved = std::make_shared<Registry>();
+    for (const auto& [name, board] : registry().storyboards) saved->storyboards.emplace(name, std::make_unique<Storyboard>(*board));
     return saved;
 }
 
 void Storyboard::restoreRegistry(std::shared_ptr<Registry> saved) {
-    // Null is ignored, so the current registry is never null. Replacing the pointer releases this
-    // function's hold on the temporary registry, and storyboards opened from it die with its last
-    // owner.
-    if (saved != nullptr) registry() = std::move(saved);
+    // Null is ignored.
+    if (saved == nullptr) return;
+    Registry& current = registry();
+    // Empties every storyboard and sets it aside without destroying it. Those missing from the saved
+    // registry stay aside, without scenes.
+    for (const auto& [name, board] : current.storyboards) *board = Storyboard(name);
+    current.retired.merge(current.storyboards);
+    // Brings the others back with copies of the saved factories, so that the saved registry stays as it
+    // was and can be restored again.
+    for (const auto& [name, board] : saved->storyboards) storyboardNamed(name) = *board;
 }
 
 }  // namespace ui
